ReadIniInteger returns the default for settings that are plainly there when the file starts with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised. With a UTF-16 mark, no section is found at all. Windows editors can save INI files in these forms, so a user's setting is silently ignored. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their real values, including under non-ASCII section and key names passed as UTF-8. Files without a mark must read as they do today, and memory must stay bounded.

ReadBoundedLine takes its input straight from std::getc and stores each byte before the '\n', up to kMaxLineLength of them, in the line. Nothing before it looks at how the file is encoded, so a byte order mark becomes the first bytes of the first line. ReadIniInteger then trims the line and asks whether text.front() is '['. The mark is not whitespace in the usual "C" locale, so it survives Trim and hides the bracket.

Take a file with the bytes EF BB BF followed by "[Display]", a line break and "Scale=3", and ask for Scale in Display with the default 1. Today the first line begins with 0xEF, so the test for '[' fails and inSection stays false. The key line is then passed over and the caller gets 1. Once the mark is skipped, the first line is "[Display]", the section opens and the result is 3.

UTF-16 is worse, because the damage is not confined to the first line. In little-endian text a line break is 0A 00, so the loop stops at 0A and the next line begins with a zero byte. In big-endian text each ASCII character is preceded by a zero byte, so a later header starts with zero as well. In neither case does an ordinary header line begin with '[', and every lookup falls back to the default. That is hard to diagnose, since the default is also what a missing key gives.

The header promises that values are read as the Windows profile reader does, and that reader accepts UTF-16 files with a mark. Skipping only the three UTF-8 bytes would be a smaller change, but it would leave the silent fallback for UTF-16. I therefore want to handle the three marks in one place, below the line reader, so that the parsing above it still works on ordinary bytes.

I put this in a small class, TextReader, which wraps the FILE pointer and hands out one byte at a time through Next. ReadBoundedLine then changes only in where its bytes come from. The alternative is to read the whole file, convert it and split it into lines, but that gives up the bounded memory that the opening comment promises. TextReader keeps at most a few bytes plus one UTF-16 unit, whatever the size of the file.

Detection needs up to three bytes of lookahead, and ungetc guarantees only one byte of pushback. So the constructor collects the bytes in pending_ and compares them with the marks as they arrive. If a mark matches, pending_ is cleared. If none matches, the bytes stay there and Next returns them before it goes back to std::getc. A file that starts with "[A]" therefore delivers '[', 'A', ']' and then the rest, exactly as it does now. A file shorter than three bytes that holds no mark leaves the constructor at EOF with whatever it has read still pending.

For UTF-16 I convert to UTF-8 instead of keeping the low byte of each unit. Keeping the low byte would be enough for ASCII names and digits, but it would make different characters look alike: U+010A would turn into a line break, for instance. With the conversion, é becomes C3 A9, and a section name passed as UTF-8 can match it. The comparison does not fold the case of such letters in the "C" locale, so I expect non-ASCII letters to have to agree exactly.

Characters outside the basic plane arrive as two surrogate units. For D83D DE00 the decoder computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and emits F0 9F 98 80. Damaged text needs more care. If a high surrogate is followed by something that is not a low surrogate, that second unit must not be lost, because it may be the line break that ends the line. I keep it in held_ and decode it on the next call, while the broken surrogate becomes U+FFFD. A low surrogate on its own gets the same replacement, and a single odd byte at the end of the file is dropped.

The limit kMaxLineLength keeps its value of 4096 and its place in the loop, but it now counts the bytes that come out of TextReader. For a file without a mark those are the bytes of the file, so long lines are cut where they are cut today. For UTF-16 they are UTF-8 bytes, so a cut may fall inside a character. That does no harm here, because the line is only compared and scanned byte by byte. The comment above ReadBoundedLine should say bytes rather than characters.

The mark is looked for at the position where the FILE pointer stands when ReadIniInteger is called, since that function also accepts an already open file. A caller that has moved past the start simply gets the plain byte path, unless the bytes there happen to form a mark. On Windows such a file also has to be open in binary mode, or newline translation would disturb the UTF-16 units; whether every caller does that still has to be checked.

I do not guess at UTF-16 without a mark. Guessing from zero bytes could change the result for a file that reads correctly today, whereas a mark at the very start is an explicit statement. A file without one takes the kBytes path and keeps its present results.

Tests should store the same small file in four forms, namely plain, UTF-8 with its mark and both UTF-16 orders, and expect 3 for Scale from each. Beyond that, I would pin down a non-ASCII section name in UTF-16, a lone high surrogate directly before a line break with the wanted key on the next line, and an odd trailing byte. A file holding only a mark should give the default, and so should an empty file. A plain file whose first line is shorter than three bytes checks that the lookahead loses nothing.

@@ -1,15 +1,21 @@
 // INI reader. Lines are read with a bounded length so that a huge or binary
 // file costs bounded memory; an over-long line is cut, not trusted further.
+// A byte order mark at the start tells UTF-8 and UTF-16 files apart; UTF-16 is
+// turned into UTF-8 while it is read. A file without a mark is read as it is.
 #include "app/ini_file.h"
 
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace zr90 {
 namespace {
 
 constexpr size_t kMaxLineLength = 4096;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -27,14 +33,80 @@
   return true;
 }
 
-// Reads one line of at most kMaxLineLength characters; the rest of a longer
+// Hands out the text of a file byte by byte, without its byte order mark.
+// UTF-16 text comes out as UTF-8, any other text unchanged.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* in) : in_(in) {
+    // Bytes that turn out to be no mark stay in pending_ and are handed out first.
+    while (pending_.size() < 3) {
+      const int c = std::getc(in_);
+      if (c == EOF) return;
+      pending_.push_back(static_cast<char>(c));
+      if (pending_ == "\xFF\xFE") encoding_ = Encoding::kUtf16Little;
+      if (pending_ == "\xFE\xFF") encoding_ = Encoding::kUtf16Big;
+      if (encoding_ != Encoding::kBytes || pending_ == "\xEF\xBB\xBF") {
+        pending_.clear();
+        return;
+      }
+    }
+  }
+
+  // Returns the next byte, or EOF at the end of the file.
+  int Next() {
+    if (next_ == pending_.size() && encoding_ != Encoding::kBytes) DecodeCharacter();
+    if (next_ < pending_.size()) return static_cast<unsigned char>(pending_[next_++]);
+    return encoding_ == Encoding::kBytes ? std::getc(in_) : EOF;
+  }
+
+ private:
+  // Reads one UTF-16 unit. An odd byte at the end of the file is dropped.
+  int ReadUnit() {
+    const int first = std::getc(in_);
+    const int second = std::getc(in_);
+    if (first == EOF || second == EOF) return EOF;
+    return encoding_ == Encoding::kUtf16Little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  // Puts the next UTF-16 character into pending_ as UTF-8, or nothing at the end of the file.
+  // A surrogate without its partner becomes kReplacementCharacter.
+  void DecodeCharacter() {
+    pending_.clear();
+    next_ = 0;
+    const int unit = held_ != EOF ? std::exchange(held_, EOF) : ReadUnit();
+    if (unit == EOF) return;
+    uint32_t code = static_cast<uint32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      code = kReplacementCharacter;
+      if (unit < 0xDC00) held_ = ReadUnit();
+      if (held_ >= 0xDC00 && held_ <= 0xDFFF) {
+        code = static_cast<uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (held_ - 0xDC00));
+        held_ = EOF;
+      }
+    }
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    pending_.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i) {
+      pending_.push_back(static_cast<char>(0x80U | ((code >> (6 * i)) & 0x3FU)));
+    }
+  }
+
+  std::FILE* in_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string pending_;  // Bytes ready for Next, from next_ on.
+  size_t next_ = 0;
+  int held_ = EOF;  // A unit read in search of a low surrogate that was something else.
+};
+
+// Reads one line of at most kMaxLineLength bytes; the rest of a longer
 // line is skipped. Returns false at the end of the file.
-bool ReadBoundedLine(std::FILE* in, std::string& line) {
+bool ReadBoundedLine(TextReader& reader, std::string& line) {
   line.clear();
   bool any = false;
   // An empty line still sets any, so it returns true, and a last line without '\n' is returned
   // too. A '\r' before the '\n' stays in the line and is removed later by Trim.
-  for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+  for (int c = reader.Next(); c != EOF; c = reader.Next()) {
     any = true;
     if (c == '\n') break;
     if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(c));
@@ -85,12 +157,14 @@
 }
 
 // The first matching key in a matching section is returned at once. A section can be closed and
-// opened again, and only the first match counts either way.
+// opened again, and only the first match counts either way. In a file with a byte order mark,
+// section and key are compared as UTF-8.
 int32_t ReadIniInteger(std::FILE* in, std::string_view section, std::string_view key, int32_t defaultValue) {
   if (in == nullptr) return defaultValue;
+  TextReader reader(in);
   std::string line;
   bool inSection = false;
-  while (ReadBoundedLine(in, line)) {
+  while (ReadBoundedLine(reader, line)) {
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
